A sheet is meant to stay centred over its host, with its shadow under it. Today an open sheet is re-placed when the window moves or resizes, or when the sheet's own size changes. If the host shifts or changes size inside a window that keeps its geometry, for example because a neighbouring pane grows or shrinks, the sheet and its shadow stay at the old spot and look misaligned. An open sheet should stay centred over its host whenever the host's position or size changes, including when a container around it moves. Following the window and closing must work as they do now.

The comment in `place()` says that the sheet is centred over the host, which is the detail for the scan sheet and the whole window for onboarding. The calculation agrees with it: it maps the centre of `m_host->rect()` into the window and subtracts half the sheet's size. The trigger is what falls short. `open()` installs the presenter's event filter on the window, and `eventFilter` calls `place()` for a `Move` or `Resize` that does not come from `m_surface`. The host, when it is not the window itself, is not watched.

Here is an example. Take a window 1000 wide and a host at x 200 that is 800 wide and 600 high, with a sheet of 400 by 300. `QRect::center()` gives (399, 299) in the host, which is (599, 299) in the window, so the sheet's top left lands at (399, 149). Now a pane to the left collapses, and the host moves to x 0 and becomes 1000 wide while the window keeps its size. The right place is now (299, 149). Under the present lines no watched widget gets an event, so the sheet stays 100 pixels too far right until something else calls `place()`. Once the host is watched, its own `Move` or `Resize` brings the sheet to (299, 149).

Watching the host alone is not enough. A `Move` event reports a change relative to the parent, so if a container two levels up shifts, the host's own geometry does not change and it receives nothing, although its position in the window is different. The filter therefore has to cover the host, each container around it, and finally the window. When the host is the window, as for onboarding, that chain has a single member and the sheet follows the same events as before.

I want the same widgets released at closing that were watched at opening. Walking up from the host a second time in `close()` would usually find them, but it would miss a container that the host has left in the meantime. So the list has to be stored for each opening. The `Sheet` object is the natural owner, because it is created at every opening, already holds a pointer to the presenter, and is in the same source file, so the class declaration in the header stays as it is. `Sheet` becomes the filter for the chain, and the presenter's own filter keeps only the job of waiting for the surface's first expose.

The lifetime needs some care. `close()` hands the sheet to `deleteLater()`, so the sheet survives for a while after it closes. It should not react to the window during that time, so `finishClose()` takes the filter off before it rejects the dialog. The list holds `QPointer`s, because a container may be destroyed while the sheet is open. If the sheet is deleted directly, Qt drops a destroyed filter object by itself.

A single window resize can now call `place()` several times, once for the window and again for each container and the host as they are laid out. I accept that. Each call reads the current geometry, so the last one gives the right position, even if the window's event arrives before its children have been laid out. Deferring to the event loop would merge these calls, but the sheet would visibly lag behind, and a position read straight after a resize would be wrong. There is no feedback loop either, because `place()` moves the sheet and its shadow, and neither is in the watched chain.

The comment in `place()` has to name the host and the containers around it as things the sheet moves with. The expose handling keeps its condition: the event must come from `m_surface`, be an `Expose`, and find the surface exposed before `present()` runs.

A test should open a sheet over a host inside a container and leave the window's geometry alone. It should move the host, then resize it, then move only the container, and after each step compare the sheet's centre with the host's centre in global coordinates, allowing a pixel for integer halving. The shadow should follow in the same steps. Another case should use the window itself as the host and check that moving the window still carries the sheet along. A last case should close the sheet, move the container and reopen, expecting the new sheet to be centred.

@@ -74,12 +74,32 @@
     void reject() override {
         if (m_closing || m_presenter->tryDismiss()) QDialog::reject();
     }
+    // From now until the sheet closes it is placed anew whenever `host` may stand elsewhere: on a
+    // move or resize of the host, of a container around it (which leaves the host's own geometry
+    // as it was) or of its window.
+    void follow(QWidget* host) {
+        const QWidget* window = host->window();
+        for (QWidget* widget = host; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+            if (widget == window) break;
+        }
+    }
     void finishClose() {
         m_closing = true;
+        // The sheet is deleted later; until then it must not react to the window any more.
+        for (const QPointer<QWidget>& widget : m_followed) {
+            if (widget) widget->removeEventFilter(this);
+        }
+        m_followed.clear();
         QDialog::reject();
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) m_presenter->place();
+        return QDialog::eventFilter(watched, event);
+    }
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Theme::canvas().resolved()); }
     void resizeEvent(QResizeEvent* event) override {
         QDialog::resizeEvent(event);
@@ -100,6 +120,8 @@
 private:
     SheetPresenter* m_presenter;
     SheetEdge* m_edge;
+    // The host, the containers around it and its window, while the sheet is open.
+    QList<QPointer<QWidget>> m_followed;
     bool m_closing = false;
 };
 
@@ -130,7 +152,7 @@
     m_sheet = sheet;
     QWidget* window = m_host->window();
     m_shadow = new Shadow(window);
-    window->installEventFilter(this);
+    sheet->follow(m_host);
     sheet->adjustSize();
     place();
     // Shown before its window is on screen, the sheet would be mapped first and end up under it.
@@ -150,7 +172,6 @@
     QDialog* sheet = m_sheet;
     m_sheet = nullptr;
     const bool keys = sheet->isActiveWindow();
-    if (m_host) m_host->window()->removeEventFilter(this);
     if (m_surface) m_surface->removeEventFilter(this);
     m_surface = nullptr;
     dropShadow();
@@ -171,7 +192,8 @@
 void SheetPresenter::place() {
     if (!m_sheet || !m_host) return;
     // Centred over the host (the detail for the scan sheet, the whole window for onboarding),
-    // never above the window's top edge; it moves with the window and with its own size.
+    // never above the window's top edge; it moves with the host, with the containers around it
+    // up to the window, and with its own size.
     QWidget* window = m_host->window();
     QPoint topLeft =
         m_host->mapTo(window, m_host->rect().center()) - QPoint(m_sheet->width() / 2, m_sheet->height() / 2);
@@ -181,11 +203,7 @@
 }
 
 bool SheetPresenter::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_surface) {
-        if (event->type() == QEvent::Expose && m_surface->isExposed()) present();
-    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-        place();
-    }
+    if (watched == m_surface && event->type() == QEvent::Expose && m_surface->isExposed()) present();
     return QObject::eventFilter(watched, event);
 }
 
